The code that cuts separator-delimited fields off condition lines and block name lists repeats itself. `ParseCondition` and `SplitBlockNames` each spell out the same steps: look for a separator, compare its position with `npos`, copy the text before it, then drop that text and the separator. The two separator searches also contain more `npos` cases than they need, and `DropFront` guards against something `std::string` already handles. Please make the field cutting exist once and simplify the separator searches, so the parsing rules stand out. Parsing results, including those for malformed input, must stay exactly the same.

Field cutting follows one pattern in three places. The week loop in `ParseCondition`, the threshold step after it and the loop in `SplitBlockNames` all search for a `Separator`, return false if `at` is `npos`, use the text before `at`, and then drop `at + size` bytes from `rest`. What really differs is which search is used and whether `TrimLeadingAsciiSpace` runs afterwards. Those two differences are the parsing rules, and at present they are hard to pick out from the repeated position arithmetic.

The searches themselves are also wordier than necessary. `FirstSeparator` first handles the case where neither space exists, and then needs a compound condition with a two-line comment to handle the case where one is missing. Since `npos` is the largest `std::size_t`, a plain `wide.at < narrow.at` already gives the right answer: a missing space can never compare as earlier than one that exists. If both are missing, the comparison is false and the narrow result comes back with `at` equal to `npos`, which still means that nothing was found.

That changes one internal detail. For a text without spaces, such as "AB", `FirstSeparator` now returns `at` as `npos` and `size` as 0, while the simplified form returns `npos` and 1. The size means nothing without a position, and both parsing functions reject the separator before using its size, so no result depends on it. To make that check hard to get wrong, I give `Separator` an explicit conversion to bool that tests only `at`. `PreferWideSeparator` can then return the wide separator if it holds and the narrow one otherwise.

I keep `text.find(' ')` for the single-byte space instead of sending it through `Find` as well. `Find` only matches where a character begins, so on malformed bytes, such as a lead byte directly before a space, the two searches might disagree. Using one search for both would look tidier, but it could change what a broken line parses to, and this work must not do that.

The shared step becomes `CutField`, which takes the text, a separator already found in it, and the field to fill. I pass the separator in because the callers need different searches: the week masks and the threshold use `FirstSeparator`, and block names use `PreferWideSeparator`. A `Separator` holds only positions, so computing it from `rest` in the argument list and then modifying `rest` inside the function is safe. When there is no separator, `CutField` returns false and leaves both strings alone, which preserves what `SplitBlockNames` does to `names` on failure.

Trimming stays outside `CutField`. `ParseCondition` trims ASCII white space after each week mask and after the threshold, but `SplitBlockNames` does not trim at all, so two single-byte spaces in a row give an empty name there. Building the trim into the shared step would silently swallow that empty name. A flag to switch it on would only hide the difference that I want readers to notice.

`DropFront` can go entirely. It limits the count to the size of the text before calling `erase`, but `std::string::erase` already removes only as many characters as exist when it starts at index 0. This matters for the two-byte initial, because `rest` could be a single space at that point. `rest.erase(0, 2)` then simply empties it, as `DropFront(rest, 2)` does now.

The flag mask at the end keeps its own code apart from the simpler check. `orMode` is decided by searching the whole of `rest`, including the text before the separator. Because `PreferWideSeparator` prefers a later full-width space, the word in `kOr` can stand before that separator, and cutting the mask off first would hide it from the search. Moving the search ahead of the check would also be wrong, because a malformed line could then leave `orMode` set where it is false today.

Take the text "1000000 0000000 0000000 0000000 2 0101 " left after the initial. Under both versions the first separator is at 7 with size 1, the four passes build a 28-character `days`, the threshold field is "2", and the mask field is "0101". If a full-width space stands where the threshold should be, the separator is at 0. `CutField` then sets the field to the empty string, replacing the last week mask it held, and `ReadDigits` receives an empty field just as it does now. For block names, "A B C D" still gives "A", "B" and "C D".

The signatures of `ParseCondition` and `SplitBlockNames` do not change, so their callers need no attention. Tests should pin down the cases where the two functions differ: an empty threshold field keeping the incoming value, doubled spaces in a block name list, a full-width space after an earlier narrow one, and a line that ends before each required separator. For the failing cases it is worth checking the contents of `condition` and `names` as well as the return value, since partial results are part of what has to stay the same.

@@ -24,31 +24,23 @@
 struct Separator {
     std::size_t at = std::string::npos;
     std::size_t size = 0;
+    // False when the text holds no separator; size means nothing then.
+    explicit operator bool() const { return at != std::string::npos; }
 };
 
 Separator FirstSeparator(std::string_view text) {
-    const std::size_t wide = Find(text, kIdeoSpace);
-    const std::size_t narrow = text.find(' ');
-    if (wide == std::string::npos && narrow == std::string::npos)
-        return {};
-    // Either position may be npos here, but not both, so a wide space wins only when it exists and
-    // stands before the narrow one.
-    if (narrow == std::string::npos || (wide != std::string::npos && wide < narrow))
-        return {wide, kIdeoSpace.size()};
-    return {narrow, 1};
+    const Separator wide{Find(text, kIdeoSpace), kIdeoSpace.size()};
+    const Separator narrow{text.find(' '), 1};
+    // npos is the largest position, so a missing space never wins over one that exists.
+    return wide.at < narrow.at ? wide : narrow;
 }
 
 // The first full-width space, or if there is none the first single-byte one.
 Separator PreferWideSeparator(std::string_view text) {
     // A wide space wins even when a narrow one comes earlier, so a field may contain single-byte
     // spaces as long as a wide one follows it.
-    const std::size_t wide = Find(text, kIdeoSpace);
-    if (wide != std::string::npos)
-        return {wide, kIdeoSpace.size()};
-    const std::size_t narrow = text.find(' ');
-    if (narrow != std::string::npos)
-        return {narrow, 1};
-    return {};
+    const Separator wide{Find(text, kIdeoSpace), kIdeoSpace.size()};
+    return wide ? wide : Separator{text.find(' '), 1};
 }
 
 // The decimal value of the plain digits of a field, everything else skipped;
@@ -78,8 +70,14 @@
     return mask;
 }
 
-void DropFront(std::string& text, std::size_t count) {
-    text.erase(0, count < text.size() ? count : text.size());
+// Moves the text before sep, a separator found in text, into field and drops the separator as well.
+// Without a separator the result is false and both strings stay as they are.
+bool CutField(std::string& text, const Separator& sep, std::string& field) {
+    if (!sep)
+        return false;
+    field = text.substr(0, sep.at);
+    text.erase(0, sep.at + sep.size);
+    return true;
 }
 
 } // namespace
@@ -128,42 +126,39 @@
     std::string rest(word == std::string::npos ? line : line.substr(word + kCheck.size()));
     TrimLeadingAsciiSpace(rest);
     RemoveOneLeadingIdeoSpace(rest);
-    if (FirstSeparator(rest).at == std::string::npos)
+    if (!FirstSeparator(rest))
         return false;
 
     // Whose flags: always the first two bytes.
     condition.character = context.characterOf(std::string_view(rest).substr(0, 2));
-    DropFront(rest, 2);
+    rest.erase(0, 2);
     TrimLeadingAsciiSpace(rest);
     RemoveOneLeadingIdeoSpace(rest);
     TrimLeadingAsciiSpace(rest);
 
     // Four week masks, run together.
+    std::string field;
     for (int week = 0; week < 4; ++week) {
-        const Separator sep = FirstSeparator(rest);
-        if (sep.at == std::string::npos)
+        if (!CutField(rest, FirstSeparator(rest), field))
             return false;
         // The runs are joined as they stand, so character d means day d only if the earlier weeks
         // have their full length.
-        condition.days.append(rest, 0, sep.at);
-        DropFront(rest, sep.at + sep.size);
+        condition.days += field;
         TrimLeadingAsciiSpace(rest);
     }
 
     // The threshold; a condition that ends here is malformed too.
-    const Separator afterThreshold = FirstSeparator(rest);
-    if (afterThreshold.at == std::string::npos)
+    if (!CutField(rest, FirstSeparator(rest), field))
         return false;
     // A full-width space directly at this point makes the field empty, and the threshold carried
     // over from the previous line stays in force.
-    ReadDigits(std::string_view(rest).substr(0, afterThreshold.at), threshold);
+    ReadDigits(field, threshold);
     condition.threshold = threshold;
-    DropFront(rest, afterThreshold.at + afterThreshold.size);
     TrimLeadingAsciiSpace(rest);
 
     // The flag mask, then free text that may ask for OR matching.
     const Separator afterMask = PreferWideSeparator(rest);
-    if (afterMask.at == std::string::npos)
+    if (!afterMask)
         return false;
     condition.orMode = Contains(rest, kOr);
     condition.mask = ReadMask(std::string_view(rest).substr(0, afterMask.at));
@@ -243,11 +238,8 @@
 bool SplitBlockNames(std::string_view value, std::string names[3]) {
     std::string rest(value);
     for (int i = 0; i < 2; ++i) {
-        const Separator sep = PreferWideSeparator(rest);
-        if (sep.at == std::string::npos)
+        if (!CutField(rest, PreferWideSeparator(rest), names[i]))
             return false;
-        names[i] = rest.substr(0, sep.at);
-        rest.erase(0, sep.at + sep.size);
     }
     names[2] = rest;
     return true;
